Showing a fabricated route's properties mixes three jobs in one long function: choosing what to show, picking a message when there is no property, and freeing the entity handles the property map allocates. The freeing is repeated by hand before each later return, and the simple-route path gives back its closure reference by hand too. A new return or an exception can therefore leak. Separate the choice of what to show from showing it, and make the release of the handles and the closure reference automatic on every way out. The pages, labels, highlighted entities and messages must stay as they are.

The fabricated-route path works with five loose locals: `property`, `cp`, the labels `first` and `second`, and the vector `ents`. Three branches fill them, depending on whether a connection point is selected, a valid entity is given, or neither. Later code then overrides some of them and passes all five to `helper.iDoDialog`. Nothing in the code says that these variables belong together, so a reader has to follow each of them through the whole function.

The ownership of `ents` makes this worse. The property sketch map documents that `getEntitiesToHighlight` and `getEntityForCPoint` append new handles for the caller to delete. Today that duty is met by `freeAll`, which is called before the return after each of the two messages and again after the dialog. The comment on `freeAll` states the rule that every later exit must go through it, but the compiler cannot check such a rule.

The present returns do follow the rule. The early returns of the connection-point branch come before its handles are requested, so they have nothing to free. The weakness is that correctness depends on where each return stands. Someone who adds a return after the branches without a `freeAll` call leaks the handles, and so does an exception thrown by a string operation or by the dialog.

The simple-route path has the same pattern with a counted closure. It calls `addRef` right after the null test and `release` as its last statement. An exception in between, for instance from the page's message loop, skips the `release`, and the closure is then never freed. I treat both cases as one problem: something acquired here is given back by a statement instead of by a scope.

For the fabricated path I introduce `fabPropertyTarget_s`, which holds the five values and deletes the handles in its destructor. A vector of `std::unique_ptr` would be the usual choice, but the map's functions take a pointer to `std::vector<sgEntHandle*>`, and that signature belongs to another header. Keeping the raw vector inside an owning struct lets me pass `&target.ents` to the map and to the helper without any conversion. Copying the struct is deleted, because two copies would delete the same handles.

For the closure, `closureRef_s` takes the reference in its constructor and releases it in its destructor. It requires a non-null closure, which holds because the function returns beforehand when the nothrow allocation fails. One detail of the order changes. Today `release` runs before the function's locals are destroyed, whereas locals declared after `ownReference` will be destroyed while the reference is still held. That is the safer order, since nothing destroyed at that moment can find the closure already freed through this function's reference.

The choice itself moves into three small functions, one per branch. `targetConnectionPoint` can fail, so it answers a `bool`, and it leaves the target untouched when it answers false. The other two always complete, although the property they find may be null. The caller keeps the `if`, `else if` and `else` chain, so the precedence stays readable there: a selected connection point first, then the entity, then the defaults.

Inside `targetConnectionPoint` I do not carry over the separate null test on `cp`. The function has already returned when `sel->getObject()` is null, and the cast of a non-null object does not produce null. The test for a missing fitting stays. Point P1 of component elbow-1 therefore still gives P1@elbow-1 as the first label and elbow-1 as the second, and its route lines still come from `getEntityForCPoint`.

The two message exits can become one. Today `kMsgNoPointRef` appears when both `ref` and `property` are null. If `ref` exists and `property` is null, the code first reads the connection point and the component name from `ref`, and then shows `kMsgMisMatch` or `kMsgNoProperty`. Those values are not used once the property is missing, so I can test the property first and choose among the three messages in a single expression.

Take a point entity that carries a fitting, has no property and is marked as a mismatch. Under the present lines it passes the first test because `ref` is set, and then it reaches `kMsgMisMatch`. Under the new lines `target.property` is null, `ref` is set and `misMatch` is true, so the same message appears. Without the mismatch both versions show `kMsgNoProperty`, and without the fitting both show `kMsgNoPointRef`, whatever `misMatch` says.

The replacement of a property whose route kind differs from the connection point's needs care. The present loop visits slot 1 and then slot 2 and overwrites `property` on each match, so slot 2 wins when both match. `defaultForPoint` asks slot 2 first and returns at the first match. If only slot 1 has the point's kind, both versions take slot 1. If neither has it, the function answers null and the original property stays. I keep to these two slots, because considering others would change which property is shown.

A caller elsewhere in the program hands on an entity together with a selected item, so both can arrive at once. In that case the property comes from the selected connection point, while a fitting found at the entity still replaces the connection point and, if it has a component, the second label. It may look tempting to tidy this up while I restructure the code, but it would change what the page receives. The new lines keep that override in the same place, after the property has been found and before the dialog.

Lifetimes around the dialog also need checking. `iDoDialog` may run a message loop that closes the document, so nothing of the route or the property may be read after it. The destructor of the target touches only the handles in its vector, which is what the last `freeAll` call does today. The target is declared after the helper, so the handles are freed before the helper is destroyed, which matches the present order.

Tests should pin down behaviour that is easy to disturb here. One set covers the three messages with the combinations of fitting, property and mismatch described above. Another covers a connection point whose kind matches slot 1, slot 2, both or neither. A third passes an entity and a selection together and checks the property, the connection point and the labels. If live handles can be counted in the test build, which still has to be checked, the count should return to its starting value after the message exits and after the dialog.

@@ -5,7 +5,8 @@
  * its page and may run the page's message loop here. The fabricated-route path brings the property
  * sketch map up to date, finds the property, the labels and the entities to highlight, and leaves
  * the page to a uiFabRoutePropertyHelper_c on the stack. A message loop can close the document, so
- * what follows one must not read the route without checking.
+ * what follows one must not read the route without checking. The reference to the closure and the
+ * handles made by the map are held by objects on the stack, so every way out gives them back.
  */
 #include "routeservices/uiFabRoutePropertyHelperDispatcher.h"
 #include "app/AppPauseRecorder.h"
@@ -42,12 +43,31 @@
 constexpr int kMsgNoPointRef = 12832;
 constexpr int kTextDefaultProperties = 12768;
 
-// Deletes the handles as well as emptying the list. displayFabRouteProperty owns what the map puts
-// into its list, so each of its exits after the list may have been filled goes through here.
-void freeAll(std::vector<sgEntHandle*>& v) {
-    for (sgEntHandle* e : v) delete e;
-    v.clear();
-}
+// What the fabricated-route page is to show. It owns the handles in ents, which the map makes for
+// its caller to delete, and deletes them when it goes out of scope.
+struct fabPropertyTarget_s {
+    fabPropertyTarget_s() = default;
+    fabPropertyTarget_s(const fabPropertyTarget_s&) = delete;
+    fabPropertyTarget_s& operator=(const fabPropertyTarget_s&) = delete;
+    ~fabPropertyTarget_s() {
+        for (sgEntHandle* e : ents) delete e;
+    }
+
+    moBaseRouteProperty_c* property = nullptr;
+    moConnectionPoint_c* cp = nullptr;
+    CString first, second;  // the labels
+    std::vector<sgEntHandle*> ents;
+};
+
+// Holds one reference to the closure, which must not be null, for as long as it is in scope.
+struct closureRef_s {
+    explicit closureRef_s(createSimpleRouteClosure_c* closure) : m_closure(closure) { m_closure->addRef(); }
+    ~closureRef_s() { m_closure->release(); }
+    closureRef_s(const closureRef_s&) = delete;
+    closureRef_s& operator=(const closureRef_s&) = delete;
+
+    createSimpleRouteClosure_c* m_closure;
+};
 
 // Selects the entities, the first replacing the selection; not while a
 // macro plays back or a regression test runs.
@@ -79,6 +99,46 @@
             return static_cast<moFabRouteInLineFittingRef_c*>(o);
     return nullptr;
 }
+
+// Fills the target from a selected connection point. False, with the target untouched, unless sel
+// is a connection point of a component that an in-line fitting of the route refers to.
+bool targetConnectionPoint(moFabricatedRoute_c* route, moPropertySketchMap_c* map, uoSelectedObj_c* sel,
+                           fabPropertyTarget_s& target) {
+    if (!sel->isConnectionPoint() || !sel->getObject()) return false;
+    moComponent_c* comp = sel->getEditComponent();
+    moFabRouteInLineFittingRef_c* fitting = comp ? fittingOf(route, comp) : nullptr;
+    if (!fitting) return false;
+    target.cp = static_cast<moConnectionPoint_c*>(sel->getObject());
+    target.property = fitting->getConnectionPointProperty(target.cp);
+    // The point's label is its name and its component's, joined by an at sign: point P1 of
+    // elbow-1 reads P1@elbow-1.
+    target.first = target.cp->getName() + L"@" + comp->name();
+    target.second = comp->name();
+    map->getEntityForCPoint(target.cp, comp, &target.ents);
+    return true;
+}
+
+// Fills the target from a valid sketch entity; the property stays null when the entity has none.
+void targetEntity(moPropertySketchMap_c* map, const sgEntHandle* ent, fabPropertyTarget_s& target) {
+    target.property = map->getProperty(ent);
+    target.first = ent->getStringID();
+    map->getEntitiesToHighlight(ent, &target.ents);
+}
+
+// Takes the first default that exists, trying slots 0 to 3 in turn. With slots 0 and 1 empty and
+// slot 2 set, slot 2 is used.
+void targetDefaults(moPropertySketchMap_c* map, fabPropertyTarget_s& target) {
+    for (int slot = 0; slot < 4 && !target.property; ++slot) target.property = map->getDefaultProperty(slot);
+    target.first = ut_LoadString(kTextDefaultProperties);
+}
+
+// The default of the connection point's route kind from slot 2, else from slot 1, else null.
+moBaseRouteProperty_c* defaultForPoint(moPropertySketchMap_c* map, moConnectionPoint_c* cp) {
+    for (int slot : {2, 1})
+        if (moBaseRouteProperty_c* d = map->getDefaultProperty(slot); d && d->routeType() == cp->getRouteType())
+            return d;
+    return nullptr;
+}
 }  // namespace
 
 // A route that is null or of neither class leaves both route members null and shows nothing. The
@@ -115,9 +175,9 @@
     // use.
     auto* closure = new (std::nothrow) createSimpleRouteClosure_c();
     if (!closure) return;
-    // This function's own reference, held until the release at the end, so the closure can still
-    // be written to after the page's loop has returned.
-    closure->addRef();
+    // This function's own reference, given back when the function is left, so the closure can
+    // still be written to after the page's loop has returned.
+    const closureRef_s ownReference(closure);
     closure->m_documentName = m_doc->GetPathName();
     // The type test has to come before the cast: m_doc may be a document of another kind, and then
     // the closure's route app is left as constructed.
@@ -133,7 +193,6 @@
         // Closing the page through its window counts as a cancel for whoever reads the closure.
         if (closed) closure->m_cancelled = 1;
     }
-    closure->release();
 }
 
 void uiFabRoutePropertyHelperDispatcher_c::displayFabRouteProperty(const sgEntHandle* ent, uoSelectedObj_c* sel,
@@ -157,63 +216,35 @@
         if (sgSketch* sk = m_fab->getRouteSketch()) sk->followUpAfterMisMatch();
     }
 
-    moBaseRouteProperty_c* property = nullptr;
-    moConnectionPoint_c* cp = nullptr;
-    CString first, second;
-    std::vector<sgEntHandle*> ents;
     // A selected connection point takes precedence over the entity in choosing the property, and
-    // the entity over the defaults. The handle lists are filled in these branches, after their
-    // early returns.
+    // the entity over the defaults. The target frees its handles whichever return is taken.
+    fabPropertyTarget_s target;
     if (sel) {
         // Only a connection point of an edited component has a property here.
-        if (!sel->isConnectionPoint() || !sel->getObject()) return;
-        moComponent_c* comp = sel->getEditComponent();
-        cp = static_cast<moConnectionPoint_c*>(sel->getObject());
-        moFabRouteInLineFittingRef_c* fitting = comp ? fittingOf(m_fab, comp) : nullptr;
-        if (!cp || !fitting) return;
-        property = fitting->getConnectionPointProperty(cp);
-        // The point's label is its name and its component's, joined by an at sign: point P1 of
-        // elbow-1 reads P1@elbow-1.
-        first = cp->getName() + L"@" + comp->name();
-        second = comp->name();
-        map->getEntityForCPoint(cp, comp, &ents);
+        if (!targetConnectionPoint(m_fab, map, sel, target)) return;
     } else if (entValid) {
-        property = map->getProperty(ent);
-        first = ent->getStringID();
-        map->getEntitiesToHighlight(ent, &ents);
+        targetEntity(map, ent, target);
     } else {
-        // Takes the first default that exists, trying slots 0 to 3 in turn. With slots 0 and 1
-        // empty and slot 2 set, slot 2 is used.
-        for (int slot = 0; slot < 4 && !property; ++slot) property = map->getDefaultProperty(slot);
-        first = ut_LoadString(kTextDefaultProperties);
+        targetDefaults(map, target);
     }
     // A point of the route names the fitting that sits on it.
     moFabRouteInLineFittingRef_c* ref = entValid ? map->getPointRef(ent) : nullptr;
-    // Without a property there are two outcomes: no fitting on the point either gives this
-    // message, while a fitting without a property goes on to the messages below.
-    if (!ref && !property) {
-        ui_MessageBoxId(kMsgNoPointRef, MB_ICONEXCLAMATION);
-        freeAll(ents);
+    // Without a property there is a message and no page. No fitting on the point either has its
+    // own message; with a fitting, the message tells a mismatch from a property that is missing.
+    if (!target.property) {
+        ui_MessageBoxId(!ref ? kMsgNoPointRef : misMatch ? kMsgMisMatch : kMsgNoProperty, MB_ICONEXCLAMATION);
         return;
     }
     if (ref) {
         // Replaces a connection point taken from sel when a valid entity was passed along with it.
-        cp = ref->getConnectionPoint();
-        if (ref->getComponent()) second = ref->getComponent()->name();
-    }
-    if (!property) {
-        ui_MessageBoxId(misMatch ? kMsgMisMatch : kMsgNoProperty, MB_ICONEXCLAMATION);
-        freeAll(ents);
-        return;
+        target.cp = ref->getConnectionPoint();
+        if (ref->getComponent()) target.second = ref->getComponent()->name();
     }
     // The defaults asked for a connection point: one of the point's route
     // kind, the third before the second.
-    if (!entValid && cp && property->routeType() != cp->getRouteType())
-        for (int slot : {1, 2})
-            if (moBaseRouteProperty_c* d = map->getDefaultProperty(slot); d && d->routeType() == cp->getRouteType())
-                property = d;
+    if (!entValid && target.cp && target.property->routeType() != target.cp->getRouteType())
+        if (moBaseRouteProperty_c* d = defaultForPoint(map, target.cp)) target.property = d;
     // The answer can be ignored because nothing of the route or property is read afterwards; the
-    // handles freed next are this function's own.
-    helper.iDoDialog(property, cp, &ents, first, second, 1, nullptr, flag);
-    freeAll(ents);
-}
+    // handles that the target frees on the way out are its own.
+    helper.iDoDialog(target.property, target.cp, &target.ents, target.first, target.second, 1, nullptr, flag);
+}
